When a case of the check outline test fails, its trace shows only a short label. The mouse mode labels name their mode, but the keyboard mode labels do not, and no label shows the exact marks and text that were played. Make each failure trace name the input mode and list the steps of its case, so that a failure can be understood without looking the case up in the table.

The test runs a table of cases, and each case has a label `what`, a list of `Step` values and the outline it expects. The only context a failure carries is `SCOPED_TRACE(c.what)`. Since all cases go through the same loop, the line number of a failed check does not tell them apart, so the label has to do that work. Four labels start with "mouse mode:", while the eight cases that contain a `ToKeyboard` step say nothing about the mode. A reader has to infer it from the missing prefix, although the mode decides whether the marks or the text should be judged.

Some labels are also vague about the input. "a text holding 9 among other characters" gives neither the text nor how it reached the square, and "mark 9, then a text of no digit 1-9" leaves the text out. Whether a text is typed through the key field or written straight into the square matters when looking for a fault, because `Type` and `Write` are different operations in this test.

I put "keyboard mode:" in front of the eight labels, matching the form the mouse mode labels already have. For the steps, I build the text from `c.steps` with a small helper next to `Step`. Spelling out every step by hand in the labels would also work, but it would repeat the data beside it and could drift when a case changes. The labels stay useful because they state the intent of a case, which a list of steps does not. I also considered a `PrintTo` for `Step`, but the steps are never an operand of an assertion, so googletest would have no occasion to print them by itself.

Take the first case. Today its trace reads: marks 1 9, then 34 typed over them. With the change it reads: keyboard mode: marks 1 9, then 34 typed over them (marks "19", to keyboard mode, type "34"). The case that writes x9 0 today shows only: a text holding 9 among other characters. It becomes: keyboard mode: a text holding 9 among other characters (to keyboard mode, write text "x9 0"). The mouse mode labels keep their wording and gain the list of steps in parentheses.

The texts are quoted for a reason: one case types an empty string to erase the square's text, and without quotes that step would look like a word with its value missing. `ToKeyboard` carries no text of its own, so it prints none. The helper handles all four values of `Op`, and it only reads the steps, so the play itself is unaffected. The steps, their order and the expected outlines in the table stay as they are, so every check is as strict as before. No separate test is needed for the helper, since its result appears only in the trace of a failure.

@@ -203,6 +203,23 @@
   const char* text = "";
 };
 
+// The steps as a failure's trace lists them: marks "19", to keyboard mode,
+// type "34".
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string all;
+  for (const Step& s : steps) {
+    if (!all.empty()) all += ", ";
+    const std::string quoted = '"' + std::string(s.text) + '"';
+    switch (s.op) {
+      case Step::Marks: all += "marks " + quoted; break;
+      case Step::ToKeyboard: all += "to keyboard mode"; break;
+      case Step::Type: all += "type " + quoted; break;
+      case Step::Write: all += "write text " + quoted; break;
+    }
+  }
+  return all;
+}
+
 TEST_P(CheckOutlineTest, EmptySquareIsJudgedByWhatItShows) {
   const KindUnderCheck& k = GetParam();
   ASSERT_EQ(k.answer(), 9);
@@ -212,21 +229,21 @@
     std::vector<Step> steps;
     const char* want;  // the outline Check draws
   } cases[] = {
-      {"marks 1 9, then 34 typed over them", {{Marks, "19"}, {ToKeyboard}, {Type, "34"}}, "red"},
-      {"39 typed into a square without marks", {{ToKeyboard}, {Type, "39"}}, "green"},
-      {"34 typed into a square without marks", {{ToKeyboard}, {Type, "34"}}, "red"},
-      {"marks 1 9, then their text erased", {{Marks, "19"}, {ToKeyboard}, {Type, ""}}, "none"},
-      {"marks 1 9 shown as their text", {{Marks, "19"}, {ToKeyboard}}, "green"},
-      {"9 typed over marks 3 4 fills the square", {{Marks, "34"}, {ToKeyboard}, {Type, "9"}}, "green"},
-      {"mark 9, then a text of no digit 1-9", {{Marks, "9"}, {ToKeyboard}, {Write, "0-x"}}, "none"},
-      {"a text holding 9 among other characters", {{ToKeyboard}, {Write, "x9 0"}}, "green"},
+      {"keyboard mode: marks 1 9, then 34 typed over them", {{Marks, "19"}, {ToKeyboard}, {Type, "34"}}, "red"},
+      {"keyboard mode: 39 typed into a square without marks", {{ToKeyboard}, {Type, "39"}}, "green"},
+      {"keyboard mode: 34 typed into a square without marks", {{ToKeyboard}, {Type, "34"}}, "red"},
+      {"keyboard mode: marks 1 9, then their text erased", {{Marks, "19"}, {ToKeyboard}, {Type, ""}}, "none"},
+      {"keyboard mode: marks 1 9 shown as their text", {{Marks, "19"}, {ToKeyboard}}, "green"},
+      {"keyboard mode: 9 typed over marks 3 4 fills the square", {{Marks, "34"}, {ToKeyboard}, {Type, "9"}}, "green"},
+      {"keyboard mode: mark 9, then a text of no digit 1-9", {{Marks, "9"}, {ToKeyboard}, {Write, "0-x"}}, "none"},
+      {"keyboard mode: a text holding 9 among other characters", {{ToKeyboard}, {Write, "x9 0"}}, "green"},
       {"mouse mode: marks 1 9", {{Marks, "19"}}, "green"},
       {"mouse mode: marks 1 9 beside a text 34 left from keyboard mode", {{Marks, "19"}, {Write, "34"}}, "green"},
       {"mouse mode: marks 3 4 beside a text 39 left from keyboard mode", {{Marks, "34"}, {Write, "39"}}, "red"},
       {"mouse mode: no marks beside a text 39 left from keyboard mode", {{Write, "39"}}, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + StepsText(c.steps) + ")");
     k.install();
     for (const Step& s : c.steps) {
       switch (s.op) {
